In the e-mail campaign sheet, the "Destinataires" and "Échecs" cards print their whole address list at once. A campaign sent to several hundred addresses therefore becomes a wall of text, and the operator has to scroll past it to reach the e-mail preview. A long list should open showing just its first addresses, with a button in the card that says how many more there are, shows them on request and can shorten the list again. Short lists should look as they do today. "Copier" must still copy the complete recipient list, even while the card shows only part of it.

The card lambda receives a finished text and puts it in a word-wrapped QLabel. For the recipients, that text is emailDetailJoined() over the record's recipients array, and for the failures it is the same function over failed_emails. Nothing between the array and the label looks at how many entries there are, so the height of the card grows with the size of the campaign.

That is harmless for a dozen addresses and awkward for several hundred. The recipients card comes before the failures card, and both come before the "Aperçu email" heading. A long recipient list therefore pushes down exactly the parts that an operator probably opens the sheet for: what failed and what the message looked like. When a large send fails badly, the failures list adds a second wall of the same kind.

The lambda cannot shorten the list properly as it stands, because by then the list is only a string. Cutting that string at a character count could split an address in the middle, and splitting it again on the separator would undo work that was done one call earlier. I prefer to pass the entries themselves. emailDetailPieces() reads the array into a QStringList, and emailDetailJoined() only joins such a list. The subject goes through the same card as a list of one entry, which joins back to the same text, so one lambda still serves all three cards.

Another option is a label with a line limit, since CorvantaText offers setMaxLines() and ends in an ellipsis. It would cut by width, so the number of addresses shown would depend on the window, and I could not state reliably how many are left. It would also give up the QLabel that the card uses now, together with its mouse selection. Counting entries gives an exact number for the button and keeps the label.

A fixed-height scroll area inside the card is the other obvious candidate. The sheet's body already scrolls when the window is too short, and a scrolling box within a scrolling body tends to catch the wheel at the wrong moment. A button that unfolds the list in place avoids that.

I use two numbers for the rule. A folded card keeps the first 30 entries, and it folds only if at least 10 would be hidden. Without the second number, a list of 31 would swap one address for a button that takes more room than the address. With it, a list of 39 is still printed whole, because only 9 entries would be hidden, and a list of 40 is the shortest that folds.

With 25 recipients, the label now holds the 25 addresses joined by a comma and a space. Under the new rule 25 minus 30 is negative, emailDetailHidden() returns 0, the label gets the same joined text and no button is made. With 200 recipients, the present label holds all 200. The new one opens with the first 30 followed by ", …", and the button below it reads "Afficher la suite (170)". A press puts all 200 in the label and changes the caption to "Réduire la liste", and a second press restores the first state.

The count on the button has to come from the list and not from the title. The recipients title shows recipients_count, which is the record's own figure, and the comment there already warns that it is not the length of the list below. If a record says 200 but carries only 40 addresses, the title stays at 200 while the button offers 10, which is what a press really reveals. Subtracting 30 from the title's figure would promise addresses that never appear.

Odd data needs no special branch. A missing or non-array value becomes an empty list, which joins to an empty text and has nothing to hide. An entry that ApiRead::text() cannot read still takes its place as an empty piece, both in the text and in the count. I keep that on purpose: dropping such entries would change what short lists print today, and that is a separate question.

Copying is the place where folding could do quiet damage. copyRecipients() reads the record through campaign() and not the label, so it goes on putting the complete list on the clipboard whether the card is folded or not. Its comment, however, says that the clipboard holds exactly the text shown in the card, and that stops being true for a folded card. I reword it to state that the whole list is copied, because someone who later "simplifies" the slot to read the label would lose addresses. The failures card has no copy button now and gets none here; unfolding it makes its full text selectable with the mouse, as it is today.

The folded or unfolded state belongs to one button and matters to nobody else, so it lives in the click handler as a captured bool. A member would need a declaration in the class and one flag per card. The handler captures both texts and the caption by value, because the card lambda captures by reference and its locals are gone by the time of a press. The label is the connection's context object, so the handler cannot run after the label is destroyed. A body that is built again starts folded, which seems right for a record just read.

The button follows the naming that the card already uses for its parts: the card's name plus a suffix, so the recipients get emailCampaignRecipientsMore and the failures emailCampaignFailuresMore. The two can therefore stand in the same sheet without sharing a name, unlike the copy button, whose name is fixed. The existing Title and Text names stay. I give it the ghost look, so that it weighs less than the outlined "Copier" in the same card.

Tests should pin the boundary first: 39 recipients give the full text and no emailCampaignRecipientsMore, while 40 give 30 addresses, the ellipsis and "Afficher la suite (10)". Next come a press and a second press, checking the label's text and the caption each time. A third case should copy while the card is folded and expect every address on the clipboard. A fourth should use a recipients_count that differs from the list's length. The failures card deserves one long-list case of its own, since it passes through the same lambda with another name.

Two things still have to be checked outside these lines. The sheet probably lays itself out again when the label grows, since its body is made to scroll, but I want to see that with a dialog on a short window. An existing test that feeds 40 or more addresses and compares the card's text would also notice the difference; I think that is unlikely, because fixtures for such a sheet are probably a handful of entries.

@@ -4,7 +4,9 @@
  * fetch and a build callback, and that callback fills the body from the fetched object. The button
  * slots read the record again through campaign() instead of keeping copies of its fields. Deletion
  * is left to a shared confirmation helper, which gets the button, the request and the caller's
- * callback.
+ * callback. A long address list opens folded in its card: the first addresses are printed, and a
+ * button under them shows the rest or folds the list again. Copying always takes the whole list
+ * from the record.
  */
 #include "superadmin/pages/communication/email_campaign_detail_sheet.h"
 
@@ -29,12 +31,32 @@
 #include <QVBoxLayout>
 
 namespace {
-// A missing or non-array value becomes an empty array and so an empty string. An entry that
-// ApiRead::text() cannot read still takes its place in the list as an empty piece.
-QString emailDetailJoined(const QJsonValue& list) {
+// A folded list keeps this many entries in view. It folds only when at least the second number
+// would be hidden, since a button standing for one or two addresses takes more room than they do.
+constexpr qsizetype emailDetailFoldKeeps = 30;
+constexpr qsizetype emailDetailFoldHidesAtLeast = 10;
+
+// The entries of an address list, in the record's order. A missing or non-array value gives no
+// entry. One that ApiRead::text() cannot read still takes its place in the list as an empty piece.
+QStringList emailDetailPieces(const QJsonValue& list) {
     QStringList out;
     for (const QJsonValue& v : list.toArray()) out << ApiRead::text(v).value_or(QString());
-    return out.join(QStringLiteral(", "));
+    return out;
+}
+
+// The whole list as one text, for the cards and for the clipboard; no entry gives an empty string.
+QString emailDetailJoined(const QStringList& pieces) { return pieces.join(QStringLiteral(", ")); }
+
+// How many entries a card leaves behind its button; 0 when it prints the list whole.
+qsizetype emailDetailHidden(const QStringList& pieces) {
+    const qsizetype rest = pieces.size() - emailDetailFoldKeeps;
+    return rest >= emailDetailFoldHidesAtLeast ? rest : 0;
+}
+
+// The text of a folded card. Only for a list that emailDetailHidden() finds long enough. The cut
+// falls between two entries, so no address is shown in part.
+QString emailDetailFolded(const QStringList& pieces) {
+    return emailDetailJoined(pieces.first(emailDetailFoldKeeps)) + QStringLiteral(", …");
 }
 
 // Shared by the loading title and the loaded heading, so both fall back to the same word when
@@ -95,8 +117,11 @@
                                    {"failed_count", "Échecs", CorvantaPalette::red600}}));
     // Captures by reference, which holds because it is called only inside render(). The name
     // serves three times: as object name, as style selector and as prefix, so emailCampaignSubject
-    // also gives emailCampaignSubjectTitle and emailCampaignSubjectText.
-    auto card = [&](const QString& title, const QString& text, const QString& name, bool copy, QRgb background) {
+    // also gives emailCampaignSubjectTitle and emailCampaignSubjectText. A card that folds names
+    // its button the same way, as in emailCampaignRecipientsMore.
+    // The content comes as entries and not as one text, so that a long list can be cut between
+    // two of them; a plain text is a list of one.
+    auto card = [&](const QString& title, const QStringList& pieces, const QString& name, bool copy, QRgb background) {
         auto* box = new QWidget;
         box->setObjectName(name);
         // The #name selector keeps the border and background on the box; without it the labels
@@ -118,23 +143,42 @@
             head->addWidget(b);
         }
         l->addLayout(head);
-        auto* v = new QLabel(text, box);
+        const QString whole = emailDetailJoined(pieces);
+        const qsizetype hidden = emailDetailHidden(pieces);
+        auto* v = new QLabel(whole, box);
         v->setObjectName(name + QStringLiteral("Text"));
         v->setWordWrap(true);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->addWidget(v);
+        if (hidden > 0) {
+            const QString folded = emailDetailFolded(pieces);
+            const QString showRest = QStringLiteral("Afficher la suite (%1)").arg(hidden);
+            v->setText(folded);
+            auto* more = new CorvantaButton(showRest, CorvantaButton::Look::ghost, R::color(R::accentAlt), box);
+            more->setObjectName(name + QStringLiteral("More"));
+            // Everything is captured by value, since the press comes long after render() returned.
+            // The state lives in the handler: a body built again starts folded.
+            connect(more, &QPushButton::clicked, v, [v, more, whole, folded, showRest, unfolded = false]() mutable {
+                unfolded = !unfolded;
+                v->setText(unfolded ? whole : folded);
+                more->setText(unfolded ? QStringLiteral("Réduire la liste") : showRest);
+            });
+            l->addWidget(more, 0, Qt::AlignLeft);
+        }
         addToBody(box);
     };
-    card(QStringLiteral("Sujet"), commText(c, QStringLiteral("subject")), QStringLiteral("emailCampaignSubject"), false, R::surfaceCard);
+    card(QStringLiteral("Sujet"), QStringList{commText(c, QStringLiteral("subject"))}, QStringLiteral("emailCampaignSubject"), false,
+         R::surfaceCard);
     // The number in the title is the record's own count, not the length of the list printed below
-    // it.
-    card(QStringLiteral("Destinataires (%1)").arg(commInt(c.value(u"recipients_count"))), emailDetailJoined(c.value(u"recipients")),
+    // it. The number on the button of a folded list does come from that list, so it is what a
+    // press reveals even when the two disagree.
+    card(QStringLiteral("Destinataires (%1)").arg(commInt(c.value(u"recipients_count"))), emailDetailPieces(c.value(u"recipients")),
          QStringLiteral("emailCampaignRecipients"), true, R::surfaceCard);
     const QJsonValue failed = c.value(u"failed_count");
     // Only a positive whole JSON number brings up the failures card: 3 shows "Échecs (3)", while
     // 0, 2.5, the string "3" or a missing field show nothing.
     if (failed.isDouble() && failed.toDouble() > 0 && failed.toDouble() == double(qint64(failed.toDouble())))
-        card(QStringLiteral("Échecs (%1)").arg(qint64(failed.toDouble())), emailDetailJoined(c.value(u"failed_emails")),
+        card(QStringLiteral("Échecs (%1)").arg(qint64(failed.toDouble())), emailDetailPieces(c.value(u"failed_emails")),
              QStringLiteral("emailCampaignFailures"), false, R::statusDangerBg);
     addToBody(sheetHeading(QStringLiteral("Aperçu email")));
     // The excerpt is preferred, with the body text as its fallback.
@@ -162,10 +206,11 @@
     addToBody(del);
 }
 
-// Uses the same joining as the recipients card, so the clipboard holds exactly the text shown
-// there.
+// Uses the same joining as the recipients card, so the clipboard holds the text that the card
+// shows in full. It reads the record and not the label: a folded card prints only the first
+// addresses, and the copy must still hold all of them.
 void EmailCampaignDetailSheet::copyRecipients() {
-    QApplication::clipboard()->setText(emailDetailJoined(campaign().value(u"recipients")));
+    QApplication::clipboard()->setText(emailDetailJoined(emailDetailPieces(campaign().value(u"recipients"))));
     Snack::info(this, QStringLiteral("Destinataires copiés"));
 }
 
